When the control rewrites its own fields, the main window is told of a change after each field text. Showing a new date over an old one can send three reports, the first two while old and new parts are mixed. Conversely, picking another era while the year number stays the same changes the date, yet nothing is reported. Showing a value, showing today, clearing the date or accepting an era pick should send one report, after the control has finished, if the selected era or any field text differs from before. Typing must still report as it does now.

The only path from a date field to a change report runs through `fieldTextChanged`, which stores the number in `m_year`, `m_month` or `m_day` and then calls `reportChange`. Its own comment says that programmatic `setText` calls arrive there too. A report is therefore tied to one edit's text changing, while what the main window cares about is the date as a whole. Those two differ in both directions, and that is the cause of both faults.

The first direction is too many reports. Take a created control that shows 2024/1/31 in western notation and is given 2023/2/28. `showValue` calls `showYear`, then `setNumber` for the month, then `setNumber` for the day. The year text triggers a report while the fields read 2023/1/31. The month text triggers another while they read 2023/2/31, a day that does not exist. Only the third report finds 2023/2/28. A handler that reads the control on each report sees two dates that nobody entered.

`clearDate` has the same shape. Starting from 2024/5/1, it clears the year first, so the first report finds an empty year beside 5 and 1, and the second finds only the day left. It also sets `m_eraFlag` and zeroes the three members only after the texts have been cleared, so those reports go out before the control's own state is complete. `showToday` likewise writes three texts in turn and assigns the members from today's date last.

The second direction is a missing report. The comment in `eraSwitch` states that when an era year is already shown and another era is picked, the number stays as typed and is read in the new era. Say the fields hold year 6, month 5 and day 1 under an era that starts in 1989, which means 1994/5/1. Picking an era that starts in 2019 turns that into 2024/5/1. The year edit still says 6, no text changes, and nothing is sent, although the date has moved by thirty years.

The same silence can occur when a value is shown. If an owner replaces 1994/5/1 with 2024/5/1 in era notation, the year, month and day texts are all identical and only the list entry differs. So a fix confined to the list's user picks would not be enough. The comparison has to cover the selected era together with the texts.

I want one rule for these rewrites: hold reports back while the control is writing, compare what is shown before and after, and report once if it differs. `reportChange` already contains the mechanism for holding back. It acquires a `NamedGuard` called `HRB2_DATE_CHANGE` and returns when that name is taken. If a rewrite holds the same guard, the calls from `fieldTextChanged` fall silent by themselves, while the members are still updated with each text.

I wrap this in a small class, `ChangeHold`, local to this source file. It acquires the guard, remembers the era entry and the texts, and in its destructor releases the guard and calls the report if anything differs. Releasing first matters, because `reportChange` must be able to take the guard again. Using the destructor also suits `eraSwitch`, which has early returns for refused picks, since no exit needs its own bookkeeping.

The obvious alternative is a suppression flag in the control plus explicit report calls at the end of each function. That needs a new member in the class declaration, and nested calls would need a counter instead of a plain flag. Blocking the edits' signals would be worse, because `fieldTextChanged` would no longer run and the stored year would go stale when an era pick converts it. The guard avoids both problems and adds nothing to the class interface.

Nesting works without extra code. `showValue` calls `showYear`, and both create a hold. The inner one finds the guard taken, gets no gate, and its destructor does nothing, so the outer one does the reporting. For a zero date, `showValue` returns through `clearDate` before its own hold exists, and the hold in `clearDate` sends the report. If the main window sets a date while it is handling a report, the guard is already held and the control stays quiet, which is what the present gate in `reportChange` does as well.

The entry to compare against needs care in `eraSwitch`. By the time that function runs, the list probably already shows the entry the user picked, so its current index is no use as the earlier state. `m_oldSel` is the entry in force before the pick, so I pass that one there. A refused pick puts the list back to `m_oldSel`, the texts are untouched, and the comparison finds no difference, so a refusal stays unreported. The other functions start from a settled control and pass the list's current index.

There is a useful side effect on ordering. A report caused by an accepted pick now goes out when `eraSwitch` is left, after the notation flags and `m_oldSel` have been brought up to date. If the handler sets another value at that point, no remaining statement of `eraSwitch` can overwrite the state that value has just established.

Some behaviour deserves an explicit note. `reportChange` keeps its checks of `m_reportsChanges` and `m_created`, so a control that does not report stays silent and showing the first value during creation is still not announced. A refused era pick may open its message box while the hold is alive, so reports under the same name are suppressed for that time. I accept that, because the main window is probably disabled while the box is open. Going from an era to the western entry with an empty year now also counts as a change, since the selected entry differs.

One thing has to be checked outside these functions. Derived controls probably react to a pick in the era list themselves, and one that calls `reportChange` after `eraSwitch` would now send a second report for the same pick. Code that counts one report per rewritten field would also notice the difference, although a listener that simply rereads the control should only benefit.

A test should install a main window handler that counts the `HRB2_DATE_CHANGE` commands and records the texts found at each one. Replacing 2024/1/31 with 2023/2/28 should give a single report that sees 2023, 2 and 28, where three are sent today. Moving year 6 from the 1989 era to the 2019 era should give one report instead of none. Showing the same value again and a refused pick should give none, clearing a shown date should give one that finds all three edits empty, and typing a digit into the day should still give one.

@@ -4,9 +4,10 @@
  * fields, fills the era list from the era table, shows the held value or today, then links the tab
  * order and sets m_created, which turns on change reports. The year edit holds either a western
  * year or an era year, and chgYear and eraSwitch convert between them using m_oldSel as the era in
- * force. Every text change writes back into m_year, m_month or m_day and is reported to the main
- * window. The control also handles its own focus moves and keys, and cardDate turns the shown
- * fields into a checked date.
+ * force. Every text change writes back into m_year, m_month or m_day. A text the user types is
+ * reported to the main window at once; when the control rewrites its fields itself, ChangeHold
+ * keeps the reports back and sends a single one after the last field. The control also handles its
+ * own focus moves and keys, and cardDate turns the shown fields into a checked date.
  */
 #include "datectrl/DateControlBase.h"
 
@@ -28,8 +29,65 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
+// Names both the change report's message and the guard that is held while one is under way.
+const QString kDateChange = QStringLiteral("HRB2_DATE_CHANGE");
+
+// Keeps change reports back while the control rewrites its own fields. Each text written meanwhile
+// finds the report's guard taken, so the main window never hears of a half-written date. When the
+// hold ends, the report is sent once, provided the fields then show something else than before.
+class ChangeHold final
+{
+public:
+    // entryBefore is the era entry in force before the rewrite. The caller names it, because the
+    // list may already show the entry the user has just picked.
+    ChangeHold(const QComboBox *eraList, const QList<const QLineEdit *> &edits, int entryBefore,
+        std::function<void()> report)
+        : m_gate(hrb::NamedGuard::acquire(kDateChange))
+        , m_eraList(eraList)
+        , m_edits(edits)
+        , m_report(std::move(report))
+        , m_entryBefore(entryBefore)
+        , m_textsBefore(shownTexts())
+    { }
+
+    ~ChangeHold()
+    {
+        // Without the gate this hold lies inside another one, which reports for both, or inside a
+        // report the main window is still handling, where nothing is reported again.
+        if (!m_gate)
+            return;
+        // The report takes the same guard, so it has to be free by then.
+        m_gate.reset();
+        // The entry counts as well as the texts: year 6 of one era is not year 6 of another.
+        if (m_eraList->currentIndex() != m_entryBefore || shownTexts() != m_textsBefore)
+            m_report();
+    }
+
+    ChangeHold(const ChangeHold &) = delete;
+    ChangeHold &operator=(const ChangeHold &) = delete;
+
+private:
+    // A year-only control has no month and day edit; a missing edit counts as empty.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : m_edits)
+            texts.append(edit ? edit->text() : QString());
+        return texts;
+    }
+
+    std::optional<hrb::NamedGuard> m_gate;
+    const QComboBox *m_eraList;
+    QList<const QLineEdit *> m_edits;
+    std::function<void()> m_report;
+    int m_entryBefore;
+    QStringList m_textsBefore;
+};
+
 // Fill colour used while setBackground(true) is in effect.
 const QColor kBackground(255, 252, 223);
 // Control IDs for the inner fields, set in placeDu; labels get theirs from addDateFields' labelId.
@@ -364,12 +422,18 @@
     if (row < 0)
         return;
     const CHrbEra &era = m_eras.at(row);
+    // The list has already moved to the picked entry, so the hold compares with m_oldSel. An
+    // accepted switch is reported on return, when the members below are settled too; a refused one
+    // puts the list back to m_oldSel and so reports nothing.
+    const ChangeHold hold(m_eraList, {m_yearEdit, m_monthEdit, m_dayEdit}, m_oldSel,
+        [this] { reportChange(); });
     const int number = hrb::datePartValue(m_yearEdit->text());
     const int month = (m_monthEdit && m_dayEdit) ? hrb::datePartValue(m_monthEdit->text()) : 0;
     const int day = (m_monthEdit && m_dayEdit) ? hrb::datePartValue(m_dayEdit->text()) : 0;
     // When an era entry is picked while an era year is already shown, the number stays as typed
-    // and is read in the new era. The switch is refused, and the list restored, when that era does
-    // not hold the resulting western date.
+    // and is read in the new era. No text changes then, but the date does, and the hold reports it
+    // by the changed entry. The switch is refused, and the list restored, when that era does not
+    // hold the resulting western date.
     if (!isWesternEntry(entry)) {
         if (m_westernDisplay) {
             // The day decides the era, whatever entry was picked.
@@ -450,6 +514,10 @@
 
 void DateControlBase::clearDate()
 {
+    // The fields are emptied one by one; the main window hears of it when all of them are empty
+    // and the members are reset.
+    const ChangeHold hold(m_eraList, {m_yearEdit, m_monthEdit, m_dayEdit}, m_eraList->currentIndex(),
+        [this] { reportChange(); });
     m_eraList->setCurrentIndex(westernEntry());
     m_oldSel = westernEntry();
     m_westernDisplay = true;
@@ -470,6 +538,10 @@
         clearDate();
         return;
     }
+    // One report for the whole value: going from 1/31 to 2/28 passes through 2/31, which nobody
+    // entered.
+    const ChangeHold hold(m_eraList, {m_yearEdit, m_monthEdit, m_dayEdit}, m_eraList->currentIndex(),
+        [this] { reportChange(); });
     // Setting a year or month text rewrites the matching member through fieldTextChanged, so the
     // month and day to show are copied first.
     const int month = m_month;
@@ -488,6 +560,10 @@
 
 void DateControlBase::showYear(int year, int eraFlag)
 {
+    // Inside showValue this hold is the inner one and leaves the report to it. On its own it also
+    // notices a new era whose year has the same number as the one shown before.
+    const ChangeHold hold(m_eraList, {m_yearEdit, m_monthEdit, m_dayEdit}, m_eraList->currentIndex(),
+        [this] { reportChange(); });
     const bool withDay = m_monthEdit && m_dayEdit;
     // The era is chosen by day only when both the month and day edits exist. Otherwise 0 is passed
     // for both.
@@ -506,6 +582,9 @@
 void DateControlBase::showToday()
 {
     const hrb::DateTime today = hrb::DateTime::currentTime();
+    // Reported once, after the members have been set as well.
+    const ChangeHold hold(m_eraList, {m_yearEdit, m_monthEdit, m_dayEdit}, m_eraList->currentIndex(),
+        [this] { reportChange(); });
     m_eraList->setCurrentIndex(westernEntry());
     m_oldSel = westernEntry();
     m_westernDisplay = true;
@@ -570,11 +649,12 @@
     if (!m_reportsChanges || !m_created)
         return;
     // One report per change: a change made while the main window handles a
-    // report is not reported again.
-    std::optional<hrb::NamedGuard> gate = hrb::NamedGuard::acquire(QStringLiteral("HRB2_DATE_CHANGE"));
+    // report is not reported again, and one made under a ChangeHold is left
+    // to the hold, which calls here once the fields are complete.
+    std::optional<hrb::NamedGuard> gate = hrb::NamedGuard::acquire(kDateChange);
     if (!gate)
         return;
-    hrb::MainWindow::sendCommand(hrb::registerMessage(QStringLiteral("HRB2_DATE_CHANGE")), 0);
+    hrb::MainWindow::sendCommand(hrb::registerMessage(kDateChange), 0);
 }
 
 bool DateControlBase::eventFilter(QObject *watched, QEvent *event)
@@ -665,8 +745,9 @@
 
 void DateControlBase::fieldTextChanged(QLineEdit *edit)
 {
-    // Programmatic setText calls come through here too, so showing a value both updates the
-    // members and reports a change once m_created is set.
+    // Programmatic setText calls come through here too, so showing a value updates the members
+    // text by text. The report below goes out at once for typed text only: while a ChangeHold is
+    // alive it is kept back, and the hold reports the finished date instead.
     const int value = hrb::datePartValue(edit->text());
     if (edit == m_yearEdit)
         m_year = value;
